A check that is given several wrong inputs names only the first one and ends with exit code 2. Someone who mistypes three paths has to run the command three times to learn about them, and a missing `--against` description stays hidden behind a missing document. A refused check should name every path that doesn't exist, each one once, and in the same run say what is wrong with `--against`. Each problem gets its own line, and the help hint follows once at the end. A run with a single problem should print what it prints today, and the exit code stays 2.

A check is refused in `RunCheckCommand` before any document is read, and that refusal is a chain of early returns. The first `if` that matches prints one message through `PrintUsageError` and returns `kExitUsageError`. Whatever else is wrong with the inputs stays unsaid until the user has corrected the first problem and started the command again.

The cause lies in two places. `CollectDocuments` stores a single `std::optional` path in `missing` and breaks out of its loop there, so the later paths are never looked at. `RunCheckCommand` then tests the missing path, the description file and the number of documents one after the other, with a return after each. Changing only the loop would still leave the description file hidden behind a missing document.

Take the arguments `--check a.rtf b.rtf c.rtf`, where only `b.rtf` exists. At present the loop stops at `a.rtf`, and the error stream gets "rendalix-convert: no such file or folder: a.rtf" followed by "Try 'rendalix-convert --help'." The user learns about `c.rtf` only from the second run. With the new code, `missing` holds `a.rtf` and `c.rtf`, so the output is one line for each of them and then the hint line once. The exit code is 2 in both versions.

The second example is `--check a.rtf --against d.ini` with neither file present. The present code names `a.rtf` and returns before it looks at `d.ini`. The new code prints "no such file or folder: a.rtf" and then "no such description file: d.ini", each after the program name. It adds nothing about the number of documents, for a reason that I come to below.

I make `missing` a vector and let the loop run to its end. A path goes in only if `std::find` doesn't already find it there, because a mistyped path that is given twice is still one mistake. The comparison is on the path as given, so two spellings of the same missing file give two lines. That is right for the user, who has to correct both. The search is linear, which is fine for the number of paths that a command line holds.

Letting the loop go on has a cost that the `break` avoids today: folders after the missing path would be listed although the run is already refused. Listing a large folder only to throw the result away is wasteful. So the folder branch skips the listing once `missing` is not empty. The folder does exist, so there is nothing to report about it. The consequence is that `documents` and `unlisted` are incomplete whenever something is missing, and the comment on `missing` has to say so.

The decision itself moves into a new helper, `FindInputProblems`, which returns the messages as a vector of strings. An empty vector means that the check can start. I considered keeping the tests in `RunCheckCommand` with a flag that is set on each failure, printing as I go. That spreads the hint line and the return over several branches, whereas a list of messages keeps the order in one function and the printing in another.

The order of the messages follows the present order of the tests: missing paths first, in the order in which they are given, then the description, then the complaint that `--against` checks one document. This way the first line printed is the same one that the command prints now, and only further lines can follow it. I keep the three message texts exactly as they are, since scripts or tests may match on them.

The test on the number of documents needs care, because it is now reached even when something before it has failed. If the only path is missing, `documents` is empty, so `documents.size() != 1` is true and the user would read "--against checks one document, not a folder" about a mistyped file name. That message would be wrong. The helper therefore makes this test only when `missing` is empty. A missing description, on the other hand, doesn't affect the count, so a folder given together with a missing description now gets both messages.

`commandLine.paths.front()` keeps its present use inside that test. It relies on there being at least one path, which the argument parser probably guarantees by reporting an error when none is given. The usage error is still tested before the documents are collected, so the helper is in the same position as the present code. Wildcards need no special treatment: `ExpandWildcardPaths` leaves a pattern that matches nothing as it was typed, so such a pattern shows up among the missing paths by its own text.

For the printing, I replace `PrintUsageError` with `PrintUsageErrors`, which takes a vector. It writes one line per message with the program name in front, and then the hint. The error from `commandLine.usageError` goes through the same function as a list of one, so there is no second function that has to keep the same format. With one message, the output is byte for byte what the present function writes.

I don't extend this to wrong arguments. `usageError` is a single string in a struct that the header declares, and a command line that could not be parsed is a poor basis for judging paths. A run with a usage error still ends before anything is collected. Folders that can't be listed also stay as they are: they are printed after the refusal tests, and they don't refuse the run. The comment at the top of the file speaks of missing paths ending the run, so I add there that missing inputs are named together.

The callers see no difference in the interface. The convert command passes its arguments, both streams and the wildcard flag to `RunCheckCommand` and returns the result, and neither the signature nor the exit code for a refusal changes. A run that passes all the present refusal tests produces an empty list of problems and goes on as before. `collected` can become `const` in the part that I touch, and the code below it probably only reads from it, since it copies the documents into a separate list for the report.

Tests should pin down the whole error stream for two missing paths around an existing one, with the hint exactly once, the exit code 2 and nothing on the output stream. A path that is missing and given twice should give one line. With `--against`, a missing document and a missing description should give exactly those two messages and not the one about folders, while an existing folder with a missing description should give the description message and then the folder message. A single missing path should be compared as full text, because that is the output that must not change.

@@ -1,7 +1,8 @@
 /*
  * Parses the arguments of a check, collects the documents they name, checks them one by one and
  * prints the findings, a summary and, on request, a JSON report. Wrong arguments and missing paths
- * end the run with exit code 2 before a document is checked. Later trouble, such as a folder that
+ * end the run with exit code 2 before a document is checked; missing inputs are named together, so
+ * that one look at the errors is enough to correct them. Later trouble, such as a folder that
  * can't be listed or a report that can't be written, only marks the run as failed, so the rest
  * still gets done and the exit code is 1. Findings and report never share a stream: a report on
  * standard output moves the findings to the error stream.
@@ -60,9 +61,12 @@
     return true;
 }
 
-void PrintUsageError(std::ostream& err, const std::string& message) {
-    err << kProgramName << ": " << message << "\n"
-        << "Try '" << kProgramName << " --help'.\n";
+// One line per message, then the hint once, however many messages there are.
+void PrintUsageErrors(std::ostream& err, const std::vector<std::string>& messages) {
+    for (const std::string& message : messages) {
+        err << kProgramName << ": " << message << "\n";
+    }
+    err << "Try '" << kProgramName << " --help'.\n";
 }
 
 void PrintError(std::ostream& err, const std::string& message) {
@@ -79,8 +83,10 @@
 struct CollectedDocuments {
     // In the order of the paths; a document named twice is listed twice.
     std::vector<std::u16string> documents;
-    // The first path that doesn't exist; collecting stops there, as the run is refused anyway.
-    std::optional<std::u16string> missing;
+    // The paths that don't exist, in the order given, each once. A single one refuses the run, so
+    // folders after it are not listed: `documents` and `unlisted` are complete only when this is
+    // empty.
+    std::vector<std::u16string> missing;
     // Folders whose listing failed. They don't stop the run, but they make its exit code 1.
     std::vector<std::u16string> unlisted;
 };
@@ -89,6 +95,9 @@
     CollectedDocuments collected;
     for (const std::u16string& path : paths) {
         if (platform::IsFolder(path)) {
+            // The run is refused already, so nobody needs the folder's documents. The loop still
+            // goes on to find the other missing paths.
+            if (!collected.missing.empty()) continue;
             bool listed = false;
             for (std::u16string& document : conversion::ListNewFormDocuments(path, &listed)) {
                 collected.documents.push_back(std::move(document));
@@ -98,12 +107,35 @@
             if (!listed) collected.unlisted.push_back(path);
         } else if (platform::PathExists(path)) {
             collected.documents.push_back(path);
-        } else {
-            collected.missing = path;
-            break;
+        } else if (std::find(collected.missing.begin(), collected.missing.end(), path) ==
+                   collected.missing.end()) {
+            // A missing path that is given twice is one mistake and gets one message.
+            collected.missing.push_back(path);
         }
     }
     return collected;
+}
+
+// What keeps the check from starting, one message per problem: first the missing paths, then what
+// is wrong with --against. Empty when the documents can be checked.
+std::vector<std::string> FindInputProblems(const CheckCommandLine& commandLine,
+                                           const CollectedDocuments& collected) {
+    std::vector<std::string> problems;
+    for (const std::u16string& path : collected.missing) {
+        problems.push_back("no such file or folder: " + Utf8(path));
+    }
+    if (!commandLine.against) return problems;
+    if (!platform::PathExists(*commandLine.against)) {
+        problems.push_back("no such description file: " + Utf8(*commandLine.against));
+    }
+    // Catches a pattern that expanded to several documents. A folder given as the path is refused
+    // even when it holds just one document. With a missing path the number of documents means
+    // nothing: a mistyped file name would be called a folder here.
+    if (collected.missing.empty() &&
+        (collected.documents.size() != 1 || platform::IsFolder(commandLine.paths.front()))) {
+        problems.push_back("--against checks one document, not a folder");
+    }
+    return problems;
 }
 
 // Only 1 takes the singular: "1 document", but "0 documents" and "2 documents".
@@ -189,26 +221,17 @@
                     bool expandWildcards) {
     const CheckCommandLine commandLine = ParseCheckCommandLine(arguments);
     if (!commandLine.usageError.empty()) {
-        PrintUsageError(err, commandLine.usageError);
+        PrintUsageErrors(err, {commandLine.usageError});
         return kExitUsageError;
     }
-    CollectedDocuments collected = CollectDocuments(
+    const CollectedDocuments collected = CollectDocuments(
         expandWildcards ? ExpandWildcardPaths(commandLine.paths) : commandLine.paths);
-    if (collected.missing) {
-        PrintUsageError(err, "no such file or folder: " + Utf8(*collected.missing));
+    // All problems are gathered before the run is refused, so that the user can correct them in
+    // one go.
+    const std::vector<std::string> problems = FindInputProblems(commandLine, collected);
+    if (!problems.empty()) {
+        PrintUsageErrors(err, problems);
         return kExitUsageError;
-    }
-    if (commandLine.against) {
-        if (!platform::PathExists(*commandLine.against)) {
-            PrintUsageError(err, "no such description file: " + Utf8(*commandLine.against));
-            return kExitUsageError;
-        }
-        // Catches a pattern that expanded to several documents. A folder given as the path is
-        // refused even when it holds just one document.
-        if (collected.documents.size() != 1 || platform::IsFolder(commandLine.paths.front())) {
-            PrintUsageError(err, "--against checks one document, not a folder");
-            return kExitUsageError;
-        }
     }
     for (const std::u16string& folder : collected.unlisted) {
         PrintError(err, "folder " + Utf8(folder) + " can't be listed");
